When the worst-case benchmark fails, its report misleads. A run with a nonzero exit status is reported as "out.xml differs from dec.xml", whatever out.xml holds, and the wall and memory summary mixes failed runs with good ones, so a tool that dies at once looks fast. Each failed run should say whether the tool failed, out.xml was not written, or its content is wrong and from which offset. The summary figures should come from successful runs alone, and the final FAILED line should name its causes. What counts as a failure, and the exit status, should stay the same.

The loop reduces each run to one boolean, `complete`, which is true when `run.Status` is 0 and out.xml equals `expected`. When it is false, the printed line always ends in "out.xml differs from dec.xml". That text fits only one of the ways to get there. A tool that exits with status 3 after writing a perfect out.xml gets it as well, and so does a tool that never creates the file.

The second problem is in what follows the check. A failed run sets `ok` to false, but its `run.Seconds` and `run.PeakBytes` still go into `seconds` and `peak`. Suppose five runs, four good ones at 0.200 s and one that crashes after 0.010 s. The present summary prints a minimum of 0.010 s, which is the time of a crash and not of the worst case. If all five die with status 127 after 0.002 s, the summary shows min, median and max of 0.002 s beside a target of 1.0 s, and only the last line, "worst case: FAILED", contradicts it.

That last line has its own gap. `ok` becomes false for a failed run, for slow wall time or for high memory, and the verdict does not say which. The reader has to compare the summary figures with their targets by hand and scan the run lines.

I put the judgement of one run in a helper, `RunFault`, which returns an empty string for a good run and otherwise a short description. It tests the status first, because the content of out.xml says little once the tool itself has failed. Then it tests whether the file exists, and then the content. The existence test is meaningful because the loop removes out.xml before each run, so a file found afterwards was written by that run. I keep the boolean's meaning intact: the description is empty exactly when the status is 0 and the bytes match, since a missing file can never equal the decoded stream, which is not empty.

For wrong content I use the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. One message covers every shape of error, because it gives both sizes and the offset of the first difference. With 100 expected bytes, an output cut off after 40 reads "out.xml has 40 bytes (100 expected), first difference from dec.xml at offset 40". An output with 10 extra bytes shows 110 against 100 and offset 100, and a single wrong byte shows equal sizes and its own offset. Today all three produce the same sentence.

In the loop, a faulty run still prints its own time and memory, and its captured standard error still goes to `stderr`, since both help to diagnose it. It then increments `failed` and moves on before anything reaches `seconds` or `peak`. In the crash example above, the minimum becomes 0.200 s and the verdict reads "worst case: FAILED (1 of 5 runs failed)". I considered keeping the failed times and marking the summary as unreliable, but a minimum that mixes in crashes answers no question that this benchmark asks.

Leaving those runs out creates a case that cannot occur today. `runs` is at least 1, so `seconds` always has an element now, and `seconds.front()` and `seconds.back()` are safe. Once every run can be skipped, the vector may be empty and both calls would be undefined. The summary therefore needs a branch that says there was no successful run and touches no element. For the five runs with status 127, that sentence replaces the 0.002 s figures, and the verdict names 5 of 5 failed runs.

The verdict collects its causes in one string, separated by commas, and that string replaces `ok`: an empty string means success. The exit status does not change for any outcome. A failed run that was also slow or large no longer adds a missed target, but it already forces status 1 by itself. The comparisons with `kWallLimitSeconds` and `kMemoryLimitBytes` keep their `>=`, so hitting a limit exactly still counts as a miss. The success line and the two summary lines keep their wording, and the failure line still starts with "worst case: FAILED", in case a script searches for it.

To check this, I would run the benchmark against small stand-in tools: one that exits with a nonzero status, one that exits with 0 without writing out.xml, and one that writes a truncated copy of dec.xml. Each should give its own description and status 1. A stand-in that fails only on its first run should show that the summary leaves that run out. The real tool should print the same report as before when it meets its targets.

@@ -5,7 +5,8 @@
 // The tool runs in a scratch folder holding the stream and its decoded bytes as dec.xml,
 // with standard input at its end (every pause goes straight on) and standard output to
 // /dev/null. Reports wall time and peak resident memory per run, checks out.xml, and exits
-// with status 1 when a run fails or misses a target.
+// with status 1 when a run fails or misses a target. A failed run is reported with what
+// went wrong and left out of the summary's figures.
 //
 //   worst_case [TOOL [RUNS]]
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using lumera::testing::ReadFile;
+using lumera::testing::TChildRun;
+using lumera::testing::Utf8Path;
 using lumera::testing::WriteFile;
 
 constexpr double kWallLimitSeconds = 1.0;
@@ -36,6 +39,19 @@
   packer.Repeat(0, lumera::kEscapeLength);
   packer.EndMarker();
   return packer.Finish();
+}
+
+// What went wrong in a run; empty when the tool exited with 0 and wrote the expected bytes.
+std::string RunFault(const TChildRun& run, const std::string& outPath,
+                     const std::string& expected) {
+  if (run.Status != 0) return "the tool failed or did not start";
+  if (!std::filesystem::exists(Utf8Path(outPath))) return "out.xml was not written";
+  const std::string out = ReadFile(outPath);
+  if (out == expected) return "";
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+  return "out.xml has " + std::to_string(out.size()) + " bytes (" +
+         std::to_string(expected.size()) + " expected), first difference from dec.xml at offset " +
+         std::to_string(differs.first - out.begin());
 }
 
 }  // namespace
@@ -54,31 +70,45 @@
   std::printf("worst case: %zu-byte stream, %zu bytes out (a %u-byte repeat after 18 literals)\n",
               stream.size(), decoded.size(), lumera::kEscapeLength);
   std::printf("tool: %s\n", tool.c_str());
-  bool ok = true;
+  int failed = 0;
   std::vector<double> seconds;
   long peak = 0;
   lumera::testing::TChildOptions options;
   options.DiscardOutput = true;
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove(dir / "out.xml");
-    const lumera::testing::TChildRun run =
-        lumera::testing::RunChild(tool, {"worst.lum"}, dir, options);
-    const bool complete = run.Status == 0 && ReadFile(dir / "out.xml") == expected;
-    std::printf("run %d: status %d, %.3f s wall, peak %.2f MB%s\n", i + 1, run.Status, run.Seconds,
-                run.PeakBytes / 1e6, complete ? "" : ", out.xml differs from dec.xml");
-    if (!complete) {
+    const TChildRun run = lumera::testing::RunChild(tool, {"worst.lum"}, dir, options);
+    const std::string fault = RunFault(run, dir / "out.xml", expected);
+    std::printf("run %d: status %d, %.3f s wall, peak %.2f MB%s%s\n", i + 1, run.Status,
+                run.Seconds, run.PeakBytes / 1e6, fault.empty() ? "" : ", ", fault.c_str());
+    if (!fault.empty()) {
       std::fputs(run.Err.c_str(), stderr);
-      ok = false;
+      ++failed;
+      continue;
     }
     seconds.push_back(run.Seconds);
     peak = std::max(peak, run.PeakBytes);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double slowest = seconds.back();
-  std::printf("wall: min %.3f s, median %.3f s, max %.3f s (target < %.1f s)\n", seconds.front(),
-              seconds[seconds.size() / 2], slowest, kWallLimitSeconds);
-  std::printf("peak memory: %.2f MB (target < %.0f MB)\n", peak / 1e6, kMemoryLimitBytes / 1e6);
-  if (slowest >= kWallLimitSeconds || peak >= kMemoryLimitBytes) ok = false;
-  std::printf("%s\n", ok ? "worst case: within targets" : "worst case: FAILED");
-  return ok ? 0 : 1;
+  std::string misses;
+  const auto miss = [&misses](const std::string& what) {
+    misses += (misses.empty() ? "" : ", ") + what;
+  };
+  if (failed > 0) miss(std::to_string(failed) + " of " + std::to_string(runs) + " runs failed");
+  if (seconds.empty()) {
+    std::printf("no successful run, so no wall time or peak memory to report\n");
+  } else {
+    std::sort(seconds.begin(), seconds.end());
+    const double slowest = seconds.back();
+    std::printf("wall: min %.3f s, median %.3f s, max %.3f s (target < %.1f s)\n", seconds.front(),
+                seconds[seconds.size() / 2], slowest, kWallLimitSeconds);
+    std::printf("peak memory: %.2f MB (target < %.0f MB)\n", peak / 1e6, kMemoryLimitBytes / 1e6);
+    if (slowest >= kWallLimitSeconds) miss("wall time missed its target");
+    if (peak >= kMemoryLimitBytes) miss("peak memory missed its target");
+  }
+  if (misses.empty()) {
+    std::printf("worst case: within targets\n");
+    return 0;
+  }
+  std::printf("worst case: FAILED (%s)\n", misses.c_str());
+  return 1;
 }
